The error box limits how wide its message gets, but not how tall. A message with many line breaks, such as a list of failed files, can make the box taller than the monitor, so the OK button ends up off the screen and part of the message cannot be read.

When a message is too tall for the monitor, the box should stay at a reasonable height and let the user scroll through the message by mouse or keyboard. OK should still have the focus when the box opens. Messages that fit should look as they do today.

The constructor of TErrorBox bounds only one dimension of the message. It takes the width of the longest line, cuts it to `widest`, and then calls `setFixedSize` on `message_` with whatever height `LaidOutSize` returns for that width. Nothing compares this height with the monitor, so every additional line makes the widget taller, and the box has to make room for it.

The shortening of long messages doesn't prevent this. `ShortenedMessage` limits the number of UTF-16 units, and the header sets that limit at 1000. A message can stay well under it and still consist mostly of line breaks. Two hundred lines of one character each, joined by line feeds, come to only 399 units, so such a message is shown whole.

With a line height of 16 pixels, those 200 lines give `message_` a fixed height of 3200 pixels. On a monitor 1080 pixels high, most of the message is outside the screen, and the row of buttons below it is too. A user who doesn't know that Enter or Escape works is left with an application-modal box and no visible way to close it. The rest of the message is out of reach as well, unless the user knows about Ctrl+C.

I considered making `ShortenedMessage` count lines too. That would change what `ShownText` returns, and the tests compare that text with expected strings. It would also drop content that the box promises to show, since the header says a message is shown whole up to the length limit. Widening the lines wouldn't help either, because explicit line breaks remain whatever the width. Scrolling keeps the text, its line breaks and its measured width as they are, and limits only the visible part.

So the message widget keeps its full fixed size, and when that size is too tall, it goes inside a QScrollArea of limited height. The limit is 70 percent of the monitor's height, which leaves the remainder for the caption, the button and the margins. It has a floor of 100 pixels, the same minimum that the width already has. On the 1080-pixel monitor the limit is 756, so the 3200-pixel message appears in a view 756 pixels high, starting at its first line. A two-line message of 32 pixels is below the limit, goes into the row directly as before, and gets no scroll area at all. The comparison is strict, so a message of exactly 756 pixels is also shown without scrolling.

The width of the view needs care. The lines are measured for the width of `message_`, and if the scroll bar took its space from that width, the right end of the longest lines would be covered. The view is therefore as wide as the message plus the size hint of its vertical scroll bar, and it has no frame that would take further pixels. The vertical bar is always on, because the view exists only when there is something to scroll. The horizontal bar is off, because the message fits across. The box becomes wider by one scroll bar in this case, which is a fair price for the text breaking just where it was measured.

Keyboard use matters as much as the mouse here. The view accepts focus, so a user can reach it with Tab and move with the arrow and page keys. One step of the scroll bar is the height of one line in the message's own font, which feels more natural than a fixed number of pixels. Since the view can be focused, it also carries the message's accessible name, so a screen reader has something to say when the focus arrives there.

That focus brings a side effect. The view is created before the button box, so it comes earlier in the focus chain, and the dialog could give it the initial focus. People expect Space to close an error box straight after it opens, so in the scrolled case I give the focus to the OK button explicitly. Without scrolling, I leave focus handling as it is. Ctrl+C is handled by the base class and probably works with the focus on the view too, because a scroll area has no use for that key, but this is worth checking by hand.

Existing code that looks up the message widget should be unaffected. `message_` keeps its object name and its full laid-out size, so comparing its size with `LaidOutSize(message->width())` still holds. Its parent does change in the scrolled case, from the box to the viewport of the scroll area, so a lookup among direct children only would miss it. A recursive `findChild`, which is the default, still finds it.

A test should open the box with a few hundred short lines and check that its height is below the monitor's, that `message_` is taller than the view around it, and that the scroll bar's maximum is above zero. It should also check that OK is the focus widget and that the view is wide enough for the message beside the scroll bar. A second case with a short message should confirm that the box contains no QScrollArea.

@@ -8,6 +8,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <cmath>
@@ -16,6 +18,10 @@
 
 // Widest line of the message, as a share of the screen and at most.
 constexpr int kWidestLine = 500;
+
+// Tallest visible part of the message, in percent of the monitor's height. The rest is left for
+// the caption, the button and the margins.
+constexpr int kTallestPercent = 70;
 
 // A cut that does not split a character made of two UTF-16 units.
 qsizetype CharacterBoundary(const QString& text, qsizetype at) {
@@ -50,6 +56,30 @@
         y += line.height();
     }
     layout.endLayout();
+}
+
+// A view `height` pixels high that scrolls over a message taller than that. The message must have
+// its final size already; it becomes a child of the view.
+QScrollArea* ScrollingView(QWidget* message, int height, QWidget* parent) {
+    auto* view = new QScrollArea(parent);
+    view->setObjectName("MessageView");
+    view->setFrameShape(QFrame::NoFrame);
+    // Reached with Tab, so that the arrow and page keys scroll as well as the mouse; a screen
+    // reader that follows the focus there needs the text too.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setAccessibleName(message->accessibleName());
+
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    QScrollBar* bar = view->verticalScrollBar();
+    // One step moves by one line of the message.
+    bar->setSingleStep(message->fontMetrics().height());
+
+    // The bar stands beside the message and takes nothing from its width, since the lines were
+    // measured for that width.
+    view->setFixedSize(message->width() + bar->sizeHint().width(), height);
+    view->setWidget(message);
+    return view;
 }
 
 }  // namespace
@@ -115,15 +145,24 @@
     const int width = std::min(oneLine.width(), widest);
     message_->setFixedSize(QSize(width, message_->LaidOutSize(width).height()).expandedTo({1, 1}));
 
+    // A message of many lines could push the button off the screen, so it scrolls once it is
+    // taller than its share of the monitor: 756 pixels on a monitor 1080 high.
+    const int tallest = std::max(100, MonitorArea().height() * kTallestPercent / 100);
+    QWidget* view = message_;
+    if (message_->height() > tallest) view = ScrollingView(message_, tallest, this);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     SetOkButton(buttons->button(QDialogButtonBox::Ok));
+    // A scrolling view comes before the button in the focus chain and could take the focus when
+    // the box opens.
+    if (view != message_) buttons->button(QDialogButtonBox::Ok)->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* row = new QHBoxLayout;
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addSpacing(style()->pixelMetric(QStyle::PM_LayoutHorizontalSpacing, nullptr, this));
-    row->addWidget(message_, 1, Qt::AlignVCenter);
+    row->addWidget(view, 1, Qt::AlignVCenter);
     auto* column = new QVBoxLayout(this);
     column->addLayout(row);
     column->addWidget(buttons);
